The elastic-modulus export test buries the calls it is about under its set-up. The synthetic force curve is assembled by hand in the test body, and so is the copy of the stored mapping. The value 0.05 stands for the ramp step, the signal's slope and the expected sensitivity, with nothing tying the last two together, and the stages' refusal is a bare -1. Please make the body read as the host's sequence of calls, with the curve's slope stated once and the refusal named. The data and every existing check must stay as they are.

The test plays the host's dialog: it opens a reference curve, calculates, reads and corrects the record, then closes. Between those calls it also does work that has nothing to do with the dialog. It fills two float vectors with three loops to make the force curve, and it builds a path under the corpus folder and copies a file to get a mapping. A reader has to get through that arithmetic before reaching the first elastic-modulus call that is expected to succeed.

The bigger weakness is the number 0.05. In the curve loops it is the ramp step in nm, and in the line that fills y it is the signal's rise in V per nm. In the two EXPECT_NEAR lines it is the sensitivity that Calculate should find. The second and third must agree, because the expectation follows from the generated signal, while the first is independent of them. Nothing in the code says so. Someone who changes the curve's slope has to work out which literals to change with it.

I put the slope in the fixture as kVoltsPerNm and use it both to generate y and as the expected value of outInSlope and inOutSlope. The ramp step becomes a local of the helper that builds the curve, so the two quantities can no longer be confused. The tolerance stays the literal 0.005, because it is a judgement about the calculation and not a property of the curve. The constant is a double, so EXPECT_NEAR compares with exactly the 0.05 it compares with now. The generator casts it to float, which gives the same value as the literal 0.05f.

For the ramp itself I do not need new loops. The base fixture already has Ramp, which returns first + step * i as floats, and both halves of the curve have that form. The approach is Ramp with 10.0f and a negative step. The retract starts 0.025f above the last approach point and uses the positive step. I considered one loop with a branch on the half, but that would hide the turn of the ramp, whereas two calls joined by an insert show it plainly.

The values work out the same. At k = 0 the present loop stores 10 nm, and at k = 300 it stores 10 - 15, about -5 nm. The second loop then starts at about -4.975 nm. Ramp(301, 10.0f, -step) starts at 10 and ends at about -5, and the second call starts at z.back() + 0.025f, again about -4.975. The signal is 0.1 at 10 nm and about 0.35 at -5 nm under both versions. Subtracting a product and adding its negation round alike in floating point, so I expect the same floats and not merely close ones.

The mapping set-up moves into a helper that returns the answer of dl_OpenSTMData instead of asserting on it. This matters because ASSERT_EQ only returns from the function it stands in. Inside a helper, a failure would let the test body carry on without its mapping, unless the caller also checked for a fatal failure. With the answer returned, the ASSERT_EQ stays in the body and still stops the run at the same point. The file name remains an argument, so the body still shows that the item comes from map.tif.

The third literal worth naming is -1. The header of these exports documents it as the answer of a stage whose predecessors have not run, and the test expects it for Apply1 before Calculate, for Apply2 and Apply3 right after Calculate, and for Apply2 once the dialog is closed. As kRefused, those four lines state their meaning directly. I stop at the constant and do not wrap the calls in a checking function, because a failure inside such a function would be reported at the function's line and not at the stage that answered wrongly.

I also thought about splitting the test into one for the stages and one for the record. The record's slopes and its two status words come from the reference curve chosen and calculated earlier in the same run, so a second test would have to repeat that sequence. The order of the calls is also part of what is being tested. One test with its set-up moved out keeps that order and avoids the repetition.

No new case is needed, since the behaviour being checked does not change. What has to hold is that each assertion keeps its kind, its expected value and its place in the sequence: the refusals around Calculate, the successful open and read of the mapping, both slopes within 0.005, and the refusal after closing. Both constants are static constexpr members. The assertion macros may bind them by reference, which is fine because such members are implicitly inline in C++17, and the file already relies on that version through std::filesystem.

@@ -20,6 +20,33 @@
 class ProclibElasticModulusExports : public ProclibExports {
  protected:
   ProclibElasticModulusExports() : ProclibExports("proclib-elastic-modulus-exports") {}
+
+  // The rise of the deflection signal per nm of ramp in OpenForceCurve's curve.
+  static constexpr double kVoltsPerNm = 0.05;
+  // The answer of a stage when an earlier one has not run.
+  static constexpr int kRefused = -1;
+
+  // A force curve down from 10 nm and back, touching below 0, opened as a
+  // stored spectrum: the current item.
+  ImageHeaderType* OpenForceCurve(const std::string& stem) {
+    const int half = 301;
+    const float step = 0.05f;
+    std::vector<float> z = Ramp(half, 10.0f, -step);
+    const std::vector<float> retract = Ramp(half, z.back() + 0.025f, step);
+    z.insert(z.end(), retract.begin(), retract.end());
+    std::vector<float> y;
+    for (float v : z) y.push_back(0.1f + static_cast<float>(kVoltsPerNm) * std::max(0.0f, -v));
+    return OpenSpectrum(stem, z, y);
+  }
+
+  // Copies a stored mapping into the product folder as `name` and opens it:
+  // the answer of dl_OpenSTMData.
+  std::int32_t OpenStoredMapping(const std::string& name) {
+    const fs::path seed =
+        fs::path(VORLAN_EXAMPLES_DIR).parent_path() / "fuzz/corpus/image_file/sections.tif";
+    fs::copy_file(seed, home_ / name);
+    return CALL(dl_OpenSTMData, 1, P(name).c_str());
+  }
 };
 
 TEST_F(ProclibElasticModulusExports, ReferenceCurveRecordAndStages) {
@@ -27,15 +54,7 @@
     wint_ElasticModulusType p{};
     EXPECT_EQ(CALL(dl_GetElasticModulusParam, &p), 1) << "no current item";
 
-    // A force curve down from 10 nm and back, touching below 0: its
-    // deflection signal rises by 0.05 V per nm of ramp.
-    const int half = 301;
-    std::vector<float> z, y;
-    for (int k = 0; k < half; ++k) z.push_back(10.0f - 0.05f * static_cast<float>(k));
-    for (int k = 0; k < half; ++k)
-      z.push_back(z[half - 1] + 0.025f + 0.05f * static_cast<float>(k));
-    for (float v : z) y.push_back(0.1f + 0.05f * std::max(0.0f, -v));
-    ImageHeaderType* curve = OpenSpectrum("reference", z, y);
+    ImageHeaderType* curve = OpenForceCurve("reference");
 
     // The host's pick among the force curves: the first.
     Answers().QueueAnswer("0");
@@ -46,20 +65,17 @@
     EXPECT_EQ(std::string(title.c_str()), std::to_string(id) + ") reference");
 
     // Nothing applies before Calculate.
-    EXPECT_EQ(CALL(dl_ElasticModulus_Apply1), -1);
+    EXPECT_EQ(CALL(dl_ElasticModulus_Apply1), kRefused);
     ASSERT_EQ(CALL(dl_ElasticModulus_Calculate), 0);
-    EXPECT_EQ(CALL(dl_ElasticModulus_Apply2), -1);
-    EXPECT_EQ(CALL(dl_ElasticModulus_Apply3), -1);
+    EXPECT_EQ(CALL(dl_ElasticModulus_Apply2), kRefused);
+    EXPECT_EQ(CALL(dl_ElasticModulus_Apply3), kRefused);
 
     // The record over a stored mapping: the sensitivities found, the
     // derivative window made odd within 5..25, bad values kept out.
-    const fs::path seed =
-        fs::path(VORLAN_EXAMPLES_DIR).parent_path() / "fuzz/corpus/image_file/sections.tif";
-    fs::copy_file(seed, home_ / "map.tif");
-    ASSERT_EQ(CALL(dl_OpenSTMData, 1, P("map.tif").c_str()), 0);
+    ASSERT_EQ(OpenStoredMapping("map.tif"), 0);
     ASSERT_EQ(CALL(dl_GetElasticModulusParam, &p), 0);
-    EXPECT_NEAR(p.outInSlope, 0.05, 0.005);
-    EXPECT_NEAR(p.inOutSlope, 0.05, 0.005);
+    EXPECT_NEAR(p.outInSlope, kVoltsPerNm, 0.005);
+    EXPECT_NEAR(p.inOutSlope, kVoltsPerNm, 0.005);
     EXPECT_EQ(p.curveStatus, 1);
     EXPECT_EQ(p.calculateStatus, 1);
     const double spring = p.springConstant;
@@ -76,7 +92,7 @@
 
     // Closing clears the applied stages; a plain image takes no record.
     CALL(dl_ElasticModulus_CloseDlg);
-    EXPECT_EQ(CALL(dl_ElasticModulus_Apply2), -1);
+    EXPECT_EQ(CALL(dl_ElasticModulus_Apply2), kRefused);
     OpenImage("plain", 16, [](int, int) { return 0; });
     EXPECT_EQ(CALL(dl_SetElasticModulusParam, &p), 1);
   });
